Reloading an open file in the wrong encoding can turn letters into U+FFFD, and no test checks that picking the right encoding afterwards brings them back. Cover that for an ANSI file read once as UTF-8, because users find the right encoding by trial.

The slots declared in ReloadEncodingTest cover reading a file in a chosen encoding, the question asked for a modified tab, the restart and the untitled tab. Going by their names, none of them picks a second encoding after a first one. That second pick is the natural next step for someone who guessed wrong, and it is where a reload could do real damage. The comment on Editor::reloadWithEncoding promises that the file's bytes are read again, so a wrong guess should cost nothing.

The direction of the switch matters. If a UTF-8 file is read as ANSI, the bytes C3 BC become two ordinary characters. Code that converted the editor's text instead of reading the file could turn them back into ü, so such a test would prove little. I therefore start from an ANSI file holding Gr, FC, DF, e and a line feed. Read as UTF-8, FC and DF each become U+FFFD, and the editor's text no longer says which bytes they were. Only the file can supply them for the second reading.

With this input, the text after picking UTF-8 is Gr, two U+FFFD and e. After picking ANSI it must be Grüße again. I compare the text in between as well, because otherwise a first trigger that did nothing would leave Grüße in place and the test would pass without proving anything. At the end I also check the encoding name, the menu mark and that the tab is unmodified, since each of them has to follow the second choice too.

I prefer a slot of its own to another row for readsTheBytesInTheChosenEncoding. That test fetches one set of expected values per row, and a second choice would need extra columns that the other rows have no use for. No change to the program should be needed: the header already describes this behaviour, and the test only pins it down.

@@ -91,6 +91,7 @@
 
     void readsTheBytesInTheChosenEncoding_data();
     void readsTheBytesInTheChosenEncoding();
+    void aWrongChoiceCanBeTakenBack();
     void aModifiedTabAsksFirst_data();
     void aModifiedTabAsksFirst();
     void theChoiceOutlivesARestart();
@@ -174,6 +175,26 @@
     QVERIFY(editor->encodingChosen());
 }
 
+void ReloadEncodingTest::aWrongChoiceCanBeTakenBack()
+{
+    const QString path = m_files->filePath(QStringLiteral("x.txt"));
+    QVERIFY(writeBytes(path, "Gr\xfc\xdf"
+                             "e\n"));
+
+    MainWindow window(m_dataDir->path());
+    QVERIFY(window.openFile(path));
+    Editor *editor = window.currentEditor();
+    reloadEntry(window, QStringLiteral("UTF-8"))->trigger();
+    // The editor's text no longer tells which bytes the two U+FFFD stand for, so only the file can
+    // bring the letters back.
+    QCOMPARE(TextCodec::fromUtf8(editor->utf8Text()), QString::fromUtf8("Gr\uFFFD\uFFFDe\n"));
+    reloadEntry(window, QStringLiteral("ANSI (Systemcodepage)"))->trigger();
+    QCOMPARE(TextCodec::fromUtf8(editor->utf8Text()), QString::fromUtf8("Grüße\n"));
+    QCOMPARE(editor->encodingName(), QStringLiteral("ANSI"));
+    QCOMPARE(checkedReloadEntries(window), QStringList{QStringLiteral("ANSI (Systemcodepage)")});
+    QVERIFY(!editor->isModified());
+}
+
 void ReloadEncodingTest::aModifiedTabAsksFirst_data()
 {
     QTest::addColumn<QChar>("answer");
